A CWinThread can be destroyed before its thread has ended, but the thread does not take this into account. If the object is deleted while its thread is still held by CREATE_SUSPENDED, the thread keeps waiting with a pointer to freed memory. If the owner deletes the object while the thread runs, thread exit still reads that object, and kr::CurrentWinThread still returns it. A held thread should end with exit code 0, running none of the object's code. After destruction, thread exit should leave the object alone and kr::CurrentWinThread should return NULL. Threads whose objects survive must behave as before.

The thread and its CWinThread have separate lifetimes, but the code ties them together with raw pointers. CreateThread passes `this` to ThreadStart, which casts it back and calls RunThread. RunThread then stores `this` in t_thread and in t_exit.thread. From that point the thread assumes that the object exists until the ThreadExit destructor has finished with it. Nothing tells the thread when that assumption stops being true, because ~CWinThread only closes m_hThread.

The first failure is at the start. A caller creates a thread with CREATE_SUSPENDED, changes its mind and deletes the object. The destructor closes the handle, which is normally the only means of releasing the thread. The platform holds back only threads that have not started yet, and it refuses TerminateThread, so the held thread probably stays until the process ends. If someone kept another handle and resumed it, ThreadStart would call RunThread on freed memory.

The second failure is at the end. The ThreadExit destructor evaluates `thread && deleteIt && thread->m_bAutoDelete`, and the last operand reads the object. With m_bAutoDelete set to FALSE, an owner may delete the object as soon as the thread's procedure has signalled that its work is done, while the thread is still on its way out. The flag is then read from freed memory, and if that memory happens to hold a nonzero value, Delete is called through a dead object. In between, CurrentWinThread returns the stale t_thread, and the window library returns that pointer whenever it is non-null.

The destructor of the object therefore has to tell the thread that the object is gone, and the message needs a place that outlives the object. The class declaration is in a header that stays as it is, so I cannot add a member. I use a small heap record, ThreadLink, which holds the object pointer, an entered flag and a next pointer. CreateThread makes it and hands it to the thread in place of `this`, and the thread frees it as it ends. The destructor finds the object's links by walking a list and sets their pointers to null.

A simpler idea is a set of live CWinThread pointers that the thread consults before touching its object. It fails when an address is reused: a new object can be allocated where the deleted one was, and the old thread would then take the new object for its own. A link belongs to one thread start, so this confusion cannot arise. Setting a flag in the object is no help either, since the flag disappears with the object.

I keep the links in a plain intrusive list instead of a standard container. A CWinThread may have static storage, as an application object probably has, and its destructor can then run after the static objects of this file have been destroyed. A global map would already be dead at that point. A raw head pointer has no destructor, and neither does std::mutex in the usual Linux library, so DetachObject remains usable that late.

The entered flag tells the destructor whether the thread still has to be let go. ThreadStart sets it and reads the object pointer under the same lock that DetachObject takes, so one of the two comes first. If the destructor wins, DetachObject returns true, ResumeThread is called on m_hThread before the handle is closed, and the thread finds a null pointer and returns 0. If the thread wins, it enters RunThread as it does now. When the thread has been resumed but has not reached ThreadStart yet, the extra resume should be harmless, because suspension no longer applies to it.

Take a worker created with CREATE_SUSPENDED and then deleted. Under the present lines m_hThread is closed, the procedure never runs, and the thread stays held with a dangling argument. Under the new lines link->thread becomes null, entered is false, the thread is resumed, and its exit code is 0. The procedure still never runs, and InitInstance does not run either for a derived class. The link is freed as well, because ThreadStart stores it in t_exit before it looks for the object.

Now take a thread with m_bAutoDelete equal to FALSE whose owner deletes the object while the procedure is in its last statements. Today CurrentWinThread still returns the old address, and ThreadExit reads m_bAutoDelete behind it. With the link, CurrentWinThread returns NULL and ThreadExit finds no object, so it only drops the link. The same holds for a procedure that deletes its own auto-delete object: today the exit path would delete it a second time, and with the link it does not.

Locking at thread exit needs care. ThreadExit reads the pointer and m_bAutoDelete under g_linkLock. ~CWinThread must take the same lock in DetachObject, so the base part of the object cannot disappear during the read. Delete has to be called after the lock is released, since it normally leads to that destructor and would otherwise deadlock. t_link is cleared only after Delete, so a derived destructor can still use CurrentWinThread, as it can today. An overridden Delete that keeps the object is fine too, because the link is dropped afterwards in any case.

CurrentWinThread is probably called often, so I do not want it to take the lock. Making the object pointer in the link atomic lets it do a single load. The link itself is safe to read there, because only the owning thread frees it and t_link is set to null before that happens. RunThread no longer records anything, since ThreadStart has already done so. If ::CreateThread fails, no thread exists to free the link, so CreateThread drops it before returning FALSE.

There are limits that I accept. The base destructor runs after the derived one, so a caller who resumes a thread and destroys a derived object at the same moment still has a race that only the caller can prevent. Code in the procedure that keeps its own pointer to the object is equally the caller's responsibility. If CreateThread is called twice on one object, only the latest handle is in m_hThread, so a first thread that is still held is detached but not resumed. That handle is already lost to the object today.

Tests should pin down the held case first: create suspended with a procedure that sets a flag, duplicate the handle if the platform offers that, delete the object, then check that the thread ends with code 0 and the flag is untouched. A second test deletes a non-auto-delete object while its procedure waits on an event, and expects CurrentWinThread to give NULL in that thread afterwards. The ordinary paths deserve a check as well: an auto-delete object is deleted exactly once, both on return and through AfxEndThread, its destructor still sees itself through CurrentWinThread, and AfxEndThread with FALSE keeps the object.

@@ -1,13 +1,15 @@
 /*
  * Runs CWinThread objects on the Win32-style thread calls. AfxBeginThread or
- * CWinThread::CreateThread starts ThreadStart, which enters RunThread; that notes the object in
- * thread-local state, then runs either the given procedure or InitInstance, Run and ExitInstance.
+ * CWinThread::CreateThread starts ThreadStart, which notes the link to the object in thread-local
+ * state and enters RunThread; that runs the given procedure or InitInstance, Run and ExitInstance.
  * Message work goes to process-wide hooks, with fixed answers when none is set. As the thread
- * ends, a thread-local destructor deletes an auto-delete object.
+ * ends, a thread-local destructor deletes an auto-delete object. An object destroyed before that
+ * is cut from its link, and a thread still held then ends without running.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "afx/winthread.h"
 #include "afx/sync.h"
@@ -19,22 +21,78 @@
 std::atomic<kr::WinThreadRunHook> g_runHook{nullptr};
 std::atomic<kr::WinThreadPumpHook> g_pumpHook{nullptr};
 std::atomic<kr::WinThreadIdleHook> g_idleHook{nullptr};
-thread_local CWinThread* t_thread = nullptr;
+
+// Ties a thread to its object. CreateThread makes the link and the thread frees it as it ends, so
+// the link outlives an object that is destroyed first.
+struct ThreadLink {
+  std::atomic<CWinThread*> thread;  // null once the object is destroyed
+  bool entered;                     // ThreadStart has looked for the object
+  ThreadLink* next;
+};
+// A plain list, not a container: a static CWinThread may be destroyed after this file's statics.
+std::mutex g_linkLock;
+ThreadLink* g_links = nullptr;
+thread_local ThreadLink* t_link = nullptr;
+
+ThreadLink* AddLink(CWinThread* thread) {
+  std::lock_guard<std::mutex> lock(g_linkLock);
+  g_links = new ThreadLink{{thread}, false, g_links};
+  return g_links;
+}
+
+void DropLink(ThreadLink* link) {
+  std::lock_guard<std::mutex> lock(g_linkLock);
+  ThreadLink** at = &g_links;
+  while (*at != link) at = &(*at)->next;
+  *at = link->next;
+  delete link;
+}
+
+// Cuts the object from its links; true when a thread has yet to look for it.
+bool DetachObject(CWinThread* thread) {
+  std::lock_guard<std::mutex> lock(g_linkLock);
+  bool waiting = false;
+  for (ThreadLink* link = g_links; link; link = link->next) {
+    if (link->thread.load() != thread) continue;
+    link->thread = nullptr;
+    if (!link->entered) waiting = true;
+  }
+  return waiting;
+}
 
 // Deletes an auto-delete thread object however the thread ends (return or AfxEndThread).
 struct ThreadExit {
-  CWinThread* thread = nullptr;
+  ThreadLink* link = nullptr;
   bool deleteIt = true;
   ~ThreadExit() {
-    // Delete comes before t_thread is cleared, so code run by the destructor can still use
-    // CurrentWinThread.
-    if (thread && deleteIt && thread->m_bAutoDelete) thread->Delete();
-    t_thread = nullptr;
+    if (!link) return;
+    CWinThread* thread;
+    {
+      // ~CWinThread needs this lock too, so the object cannot go away while its flag is read.
+      std::lock_guard<std::mutex> lock(g_linkLock);
+      thread = link->thread;
+      if (thread && !(deleteIt && thread->m_bAutoDelete)) thread = nullptr;
+    }
+    // Delete runs outside the lock and before t_link is cleared, so code run by the destructor
+    // can still use CurrentWinThread.
+    if (thread) thread->Delete();
+    t_link = nullptr;
+    DropLink(link);
   }
 };
 thread_local ThreadExit t_exit;
 
-DWORD WINAPI ThreadStart(LPVOID p) { return ((CWinThread*)p)->RunThread(); }
+DWORD WINAPI ThreadStart(LPVOID p) {
+  // Noted first, so that the link is freed even when there is no object left to run.
+  t_link = t_exit.link = (ThreadLink*)p;
+  CWinThread* thread;
+  {
+    std::lock_guard<std::mutex> lock(g_linkLock);
+    t_link->entered = true;
+    thread = t_link->thread;
+  }
+  return thread ? thread->RunThread() : 0;
+}
 }  // namespace
 
 namespace kr {
@@ -43,23 +101,31 @@
   g_pumpHook = pump;
   g_idleHook = isIdle;
 }
-CWinThread* CurrentWinThread() { return t_thread; }
+CWinThread* CurrentWinThread() { return t_link ? t_link->thread.load() : nullptr; }
 }  // namespace kr
 
 CWinThread::CWinThread() = default;
 CWinThread::CWinThread(AFX_THREADPROC pfn, LPVOID param) : m_pThreadParams(param), m_pfnThreadProc(pfn) {}
 
 CWinThread::~CWinThread() {
+  // A held thread could not be released once the handle is closed, so it is let go here; it finds
+  // its object gone and ends.
+  if (DetachObject(this) && m_hThread) ::ResumeThread(m_hThread);
   if (m_hThread) ::CloseHandle(m_hThread);
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES sa) {
   // Started suspended so that m_hThread and m_nThreadID are set before the thread runs.
   DWORD id = 0;
+  // The thread gets the link, not the object, which may be destroyed while the thread is held.
+  ThreadLink* link = AddLink(this);
   // The call waits for the new thread to record its id, so id is valid even while the thread is
   // held.
-  HANDLE h = ::CreateThread(sa, stackSize, ThreadStart, this, flags | CREATE_SUSPENDED, &id);
-  if (!h) return FALSE;
+  HANDLE h = ::CreateThread(sa, stackSize, ThreadStart, link, flags | CREATE_SUSPENDED, &id);
+  if (!h) {
+    DropLink(link);
+    return FALSE;
+  }
   m_hThread = h;
   m_nThreadID = id;
   // Uses the local h and touches no member afterwards: an auto-delete object may be gone once the
@@ -69,8 +135,6 @@
 }
 
 UINT CWinThread::RunThread() {
-  t_thread = this;
-  t_exit.thread = this;
   if (m_pfnThreadProc) return m_pfnThreadProc(m_pThreadParams);
   if (!InitInstance()) return (UINT)ExitInstance();
   return (UINT)Run();
